The level number tests build their displays with a label in a single position, on a direct child. LevelIndexDisplaySceneObject searches its own object and everything below it, leaves out switched-off children, and warns when it finds no label. None of that search is pinned down, so a scene laid out differently could lose its level number without a test failing. Cover a label on the display itself and one deeper down, a display with several labels, a label on a switched-off child, and a display without a label. Existing cases should keep their checks and their layout.

Display builds every layout these tests use. It creates an inactive "LevelNumber" object, puts a "Label" child under it, adds an engine::TextLabel to that child, adds the LevelIndexDisplaySceneObject to the parent and then switches the parent on. The caller chooses the designed text and the offset, but not where the label sits or how many labels there are.

The component does more than that one layout shows. In LevelIndexDisplayOf, Awake calls GetComponentInChildren for the label type, keeps the result in a Ref and copies the label's text as the key. If the search finds nothing, it logs a warning that contains the object's path, and Refresh then returns without writing. GetComponentInChildren looks at the object itself first, goes depth first through the children, and ends a branch at an inactive object. These rules decide which label in a scene shows the number.

With a single label on a direct child, most mistakes in that search go unnoticed. If the component looked only at direct children, or if it included inactive objects, a display built by the present helper would still show the right number. Someone placing the label on the display's own object in a scene would be the first to notice. That is the gap I want to close, and since the component already behaves sensibly, the work belongs in the tests.

The obvious shortcut is to write the object set-up out again in each new case. I reject it because the order of that set-up matters: the offset has to be set while the object is inactive, as the present comment explains, and the labels have to exist before the component wakes and searches. Four copies of that order would be four chances to get it wrong. I prefer to break Display into its steps and keep Display as the short form for the common case.

The steps are HiddenObject, which gives the switched-off object, AddLabel, which puts a label a given number of levels below it, and Show, which adds the component with its offset and switches the object on. A plain integer depth is enough to describe the position: 0 means the object itself, 1 a child, 2 a child of that child. An enumeration with a name for each position would say the same thing in more words and could not be looped over as easily. Display takes the depth as a last parameter with a default of 1, so existing calls such as Display("LevelNumber", 0) keep compiling and still get a child named "Label".

The first new case loops over depths 0, 1 and 2 with the saved index at 3. The number is the index plus the offset plus one, so with offset 0 each label should read "Level 4". With the present helper only the middle layout can be built at all. Depth 0 checks that the display's own object is searched, and depth 2 checks that the search continues below the direct children. The failure message carries the depth, so a broken position can be identified at once.

The second case gives one object two labels, one on a child and one on the object itself. I add the child's label first on purpose, so that the expected result cannot come from the order of creation. With index 0 the object's own label should read "Level 1". After the index moves to 1 and LevelTransitionStarted is raised, it should read "Level 2", while the child's label still holds its designed text "LevelNumber". Checking the child at the end covers both refreshes with a single expectation.

The third case is the one where the inactive rule matters. Two children carry labels, and the first child is switched off before Show. Because the search stops at that branch, the second child's label should read "Level 1". The test then switches the first child on and raises the curtain event again. Its text should still be "LevelNumber", because the search happens in Awake and the Ref is not looked up again in Refresh. This records present behaviour, which a scene author needs to know: switching a label on later does not hand it the number.

The last case shows an object with no label. Awake should log one warning whose text includes "LevelNumber has no ", and raising LevelTransitionStarted afterwards should find no label to write and log no second warning. I count matching lines in log.Lines() instead of only asking whether one exists, because a warning repeated at every curtain would be a nuisance that a plain presence check would let through. Counting needs std::count_if, so the file gains the standard algorithm header.

I match on that fragment and on the warning level, not on the whole sentence. The fragment includes the object's name, which is what someone fixing a scene needs. Filtering by both level and text also keeps the check independent of anything else the fixture logs while it starts the runtime. Repeating the complete wording would make the test fail for a harmless rephrasing of the message.

Lifetimes need a short check, since the new cases hold references to labels while objects are switched on and off. A GameObject keeps its components in unique_ptr, so adding a second component or child does not move a label already handed out. Nothing in these cases destroys an object. Show can be static because it works only on the object passed to it, whereas HiddenObject and AddLabel need the active scene of the fixture.

The existing checks stay as they are, and the three steps run in the same sequence as the present Display body, so the default layout is built the same way. The comment at the top of the file describes only the number, its format and the refresh moments today. I extend it to say which label is used, so that a reader knows from the start that the label search is part of what these tests guard.

@@ -1,5 +1,6 @@
 // The level number on screen: the saved index counted from 1 plus the offset, through the
-// label's translated format, refreshed when enabled and when the curtain covers the screen.
+// label's translated format, refreshed when enabled and when the curtain covers the screen. The
+// label is the first one found on the display's object or below it, switched-off children aside.
 #include "engine/platform/FixedLocaleProvider.h"
 #include "engine/platform/SqlitePrefsStore.h"
 #include "game/localization/LocalizationManager.h"
@@ -10,6 +11,8 @@
 #include "tests/support/RuntimeFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,18 +39,33 @@
         Prefs::UseStore(nullptr);
     }
 
-    // A display whose label is a child designed with `designedText`.
-    engine::TextLabel& Display(const std::string& designedText, int32_t offset) {
+    // A switched-off object, to be given its labels before Show makes a display of it.
+    engine::GameObject& HiddenObject() {
         engine::GameObject* object = ActiveScene().CreateGameObject("LevelNumber");
         object->SetActive(false);
-        engine::GameObject* child = ActiveScene().CreateGameObject("Label", &object->GetTransform());
-        auto* label = child->AddComponent<engine::TextLabel>();
+        return *object;
+    }
+    // A label designed with `designedText`, `depth` levels below `object`; 0 is the object itself.
+    engine::TextLabel& AddLabel(engine::GameObject& object, const std::string& designedText, int depth) {
+        engine::GameObject* holder = &object;
+        for (int level = 0; level < depth; ++level)
+            holder = ActiveScene().CreateGameObject("Label", &holder->GetTransform());
+        auto* label = holder->AddComponent<engine::TextLabel>();
         label->text = designedText;
+        return *label;
+    }
+    static void Show(engine::GameObject& object, int32_t offset) {
         // The offset is set while the object is inactive, as the text is written when the object
         // is enabled.
-        object->AddComponent<LevelIndexDisplaySceneObject>()->offset = offset;
-        object->SetActive(true);
-        return *label;
+        object.AddComponent<LevelIndexDisplaySceneObject>()->offset = offset;
+        object.SetActive(true);
+    }
+    // A display with one label designed with `designedText`, on a child unless `depth` differs.
+    engine::TextLabel& Display(const std::string& designedText, int32_t offset, int depth = 1) {
+        engine::GameObject& object = HiddenObject();
+        engine::TextLabel& label = AddLabel(object, designedText, depth);
+        Show(object, offset);
+        return label;
     }
     // Changes the saved value only; a display already on screen keeps its text until one of its
     // refresh moments.
@@ -69,6 +87,12 @@
     }
 }
 
+TEST_F(LevelIndexDisplayTest, FindsItsLabelOnItselfOrBelow) {
+    SavedIndex(3);
+    for (int depth : {0, 1, 2})
+        EXPECT_EQ(Display("LevelNumber", 0, depth).text, "Level 4") << "label at depth " << depth;
+}
+
 TEST_F(LevelIndexDisplayTest, ChangesOnlyWhenEnabledAgainOrAtTheNextCurtain) {
     SavedIndex(0);
     engine::TextLabel& label = Display("LevelNumber", 0);
@@ -86,12 +110,40 @@
     EXPECT_EQ(label.text, "Level 3");
 }
 
+// The child's label is made first, so the order of creation is not what decides.
+TEST_F(LevelIndexDisplayTest, WritesOnlyItsOwnLabelWhenAChildHasOneToo) {
+    SavedIndex(0);
+    engine::GameObject& object = HiddenObject();
+    engine::TextLabel& below = AddLabel(object, "LevelNumber", 1);
+    engine::TextLabel& own = AddLabel(object, "LevelNumber", 0);
+    Show(object, 0);
+    EXPECT_EQ(own.text, "Level 1");
+    SavedIndex(1);
+    LevelTransitionStarted{}.Invoke();
+    EXPECT_EQ(own.text, "Level 2");
+    EXPECT_EQ(below.text, "LevelNumber");
+}
+
 // The key itself serves as the format: "{0}" takes the number, and a text without a placeholder is
 // shown unchanged.
 TEST_F(LevelIndexDisplayTest, AKeyWithoutTranslationIsTheFormatItself) {
     SavedIndex(4);
     EXPECT_EQ(Display("Stage {0}", 0).text, "Stage 5");
     EXPECT_EQ(Display("No number", 0).text, "No number");
+}
+
+TEST_F(LevelIndexDisplayTest, PassesOverALabelOnASwitchedOffChild) {
+    SavedIndex(0);
+    engine::GameObject& object = HiddenObject();
+    engine::TextLabel& off = AddLabel(object, "LevelNumber", 1);
+    off.GetGameObject().SetActive(false);
+    engine::TextLabel& on = AddLabel(object, "LevelNumber", 1);
+    Show(object, 0);
+    EXPECT_EQ(on.text, "Level 1");
+    // The label is looked for once, so switching the first child on later changes nothing.
+    off.GetGameObject().SetActive(true);
+    LevelTransitionStarted{}.Invoke();
+    EXPECT_EQ(off.text, "LevelNumber");
 }
 
 TEST_F(LevelIndexDisplayTest, ReadsTheFormatOfTheDeviceLanguage) {
@@ -103,4 +155,14 @@
     EXPECT_EQ(Display("LevelNumber", 0).text, "Уровень 3");
 }
 
+// The warning comes from the search alone; the curtain finds no label to write and adds no other.
+TEST_F(LevelIndexDisplayTest, WarnsOnceWhenThereIsNoLabel) {
+    Show(HiddenObject(), 0);
+    LevelTransitionStarted{}.Invoke();
+    const auto& lines = log.Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const testing_support::LogLine& line) {
+        return line.level == engine::LogLevel::Warning && line.text.find("LevelNumber has no ") != std::string::npos;
+    }), 1);
+}
+
 }  // namespace
